The image drawing tests leave several documented promises unchecked. The draws pass a clip that cuts nothing, so a scissor box that was ignored or off by one would go unnoticed. Images are not checked pixel by pixel when mirrored, flipped or turned by quarter turns. Shapes, image pixels and stencil masks are exercised mostly at full or zero strength, not with values in between. Please cover clipping, cutting at the destination's edges, the eight axis-aligned orientations, partial alpha and partial coverage, and untouched shapes for degenerate matrices. The existing checks must stay, and the drawing code must not change.

The comment on `kAll` states the first gap directly: the draws pass this inverted box as the clip and expect nothing to be cut off. By the conventions in `geometry.h` such a box is infinite, so the scissor argument has no effect in these draws. An `image_paint` that dropped the argument, or treated `x1` as inclusive, would still satisfy them. The page drawing code probably relies on this argument heavily, so this is the gap I want to close first.

For clipping I compare two draws instead of writing out expected pixels. The same image goes into one destination with `kAll` and into another with a real clip. Inside the clip the two must agree, and outside it the background and the shape's initial 42 must survive. This states the contract exactly and does not depend on the values that smooth sampling happens to produce. One assertion on the unclipped shape at (9, 5) makes sure that the comparison is not between two blank pages.

The clip comparison is only fair if starting a row further right gives the same source position as stepping there. The header speaks of fixed-point stepping, so I choose a 4 x 2 image enlarged exactly four times. Each page pixel then advances by a quarter of a source pixel, which is exact in binary. With a scale of 3, a small rounding difference could change a blended byte by one without anything being wrong. I run the comparison with the interpolate flag both off and on, because the sharp and smooth routes probably have separate loops.

The clip boxes cover an interior cut, two opposite corners that reach far outside the page, a single pixel, a box larger than the destination, two boxes beside the image and an empty one. For example, the clip {7, 5, 8, 6} keeps only pixel (7, 5). With `kAll`, as in the present draws, the whole image from (2, 2) to (17, 9) is painted, so nothing there can tell a correct clip from an ignored one. The empty and missing boxes still expect true, because the header reserves false for component counts that do not fit.

The destination also cuts a draw, and so may the origin of a shape. I draw into a small window whose origin is (5, 4), with a larger shape whose origin is (-3, -2), and compare the window with the same page area of a full draw. The three pixmaps have different origins or widths, so an address computed from the wrong pixmap shows up. The shape must become 255 inside the window and keep 42 elsewhere.

`copiesOneToOne` checks one matrix, with positive `a` and negative `d`. A swapped sign in `b` or `c` would have no effect there, because both are zero. The eight axis-aligned orientations can be described by where source pixel (0, 0) lands and by the page steps for one source column and one source row. That gives a table of matrices and points, with one loop that checks every source pixel.

The mirrored row shows the arithmetic. With the matrix {-4, 0, 0, -2, 7, 6} and a 4 x 2 image, the centre of the first column has u = 0.125, so x = 6.5 and the pixel lands in column 6. The first row has v = 0.75, so y = 4.5 and it lands in row 4. The table therefore says (6, 4), with a column step of (-1, 0). I also count the painted shape pixels, so that a stray ninth pixel fails as well as a misplaced one.

`copiesOneToOne` already builds an RGB image in which every channel differs from pixel to pixel, and the new geometry tests need the same property. I move that loop into a shared helper and keep its formulas, so the existing test draws the same bytes as before. Red is ten times the pixel index, which limits the helper to 26 pixels. That is ample here, and the comment says so.

The table columns hold a `matrix` or a `bbox`. I could split them into six floats or four ints, but the rows would become hard to read. `Q_DECLARE_METATYPE` for both types keeps each row close to the way the value is written in a draw call. The macro has to stand at global scope, so it goes right after the anonymous namespace.

Partial alpha needs more care with rounding. The header says that a shape accumulates the alpha painted, but it does not promise a particular rounding rule. White drawn at alpha 128 over a clear page gives 128. A second draw gives 128 + 128 * 127 / 255, which is 191.75, so 191 and 192 are both reasonable. The checks on blended values therefore allow a difference of one from the nearest integer. Where no blending is involved, such as a fully transparent or fully opaque source pixel, I still demand exact bytes.

Translucent image pixels are a separate matter from the alpha argument. A premultiplied pixel of 100 with alpha 128 must arrive unchanged on a clear page, because there is nothing underneath to mix in. Over an opaque gray of 50 it gives 100 + 50 * 127 / 255, about 125. I use the same shape for both draws, so it also has to accumulate: alpha 64 drawn twice becomes about 112, while the transparent pixel stays at 0.

For stencils the present mask has only the bytes 255 and 0. I add a mask with 128 and 64 between them, painted white over black, so each result is close to its mask byte. The colour's own alpha is tested with black at 128 on white, where full coverage gives about 127. Black is deliberate: its components are zero whether or not they are premultiplied, and the header does not settle that question. I make no claim about the shape in that draw, for a similar reason. The existing stencil test gains one clipped draw, in which the only set mask pixel lies outside the clip.

Three existing tests can take a related check cheaply. Gray drawn into RGB is checked only with `interpolate` at 0. With it on, columns 3 and 4 must fall strictly between 30 and 140 and rise from left to right. The degenerate matrices pass no shape today, so a shape that was marked by mistake would go unseen. The draw at column 1000000 gets a clip that keeps only the two middle pixels, which combines the large coordinate with a clip.

Finally, two comments have to follow. The one on `kAll` would become false once some draws pass a real clip, so it now speaks only of draws that are not about clipping. The file's opening summary should mention clipping too. I leave every existing expectation as it is, and no header needs anything new. The main thing still to check is that the empty clips really return true, which I infer from the header and from the existing rule for degenerate matrices.

@@ -1,5 +1,5 @@
-// Affine image drawing: placement, sampling choice, snapping, compositing,
-// stencil masks, shapes and degenerate matrices.
+// Affine image drawing: placement, clipping, sampling choice, snapping,
+// compositing, stencil masks, shapes and degenerate matrices.
 
 #include "pixmap.h"
 #include "raster/image_paint.h"
@@ -50,6 +50,22 @@
     return out;
 }
 
+// An opaque RGB image in which every colour channel differs from pixel to pixel (pixel 4 is
+// 40 104 196), so swapped rows, columns or channels change the bytes. Red is ten times the pixel
+// index, so the image may hold at most 26 pixels.
+pixmap* numbered(int w, int h)
+{
+    pixmap* p = pixmap_create(colorspace_device_rgb, w, h);
+    for (int i = 0; i < w * h; ++i) {
+        unsigned char* s = p->samples + 4 * i;
+        s[0] = (unsigned char)(10 * i);
+        s[1] = (unsigned char)(100 + i);
+        s[2] = (unsigned char)(200 - i);
+        s[3] = 255;
+    }
+    return p;
+}
+
 // A gray image of w x 1 pixels with the given opaque values.
 pixmap* grayRow(std::initializer_list<int> values)
 {
@@ -83,23 +99,46 @@
     return false;
 }
 
-// An inverted box, its first corner beyond its second. The draws here pass it as the clip and
-// expect no part of the destination to be cut off.
+// For blended values: the exact result is a fraction, and either neighbour is a fair rounding.
+bool withinOne(int actual, int expected)
+{
+    return qAbs(actual - expected) <= 1;
+}
+
+// The second corner is exclusive. Not meant for an inverted box, which would hold no pixel here.
+bool contains(bbox b, int x, int y)
+{
+    return b.x0 <= x && x < b.x1 && b.y0 <= y && y < b.y1;
+}
+
+// An inverted box, its first corner beyond its second. Draws that are not about clipping pass it
+// as the clip and expect no part of the destination to be cut off.
 constexpr bbox kAll = {1, 1, -1, -1};
 
 } // namespace
+
+// For the test tables that hold whole matrices and boxes.
+Q_DECLARE_METATYPE(matrix)
+Q_DECLARE_METATYPE(bbox)
 
 // Qt runs a slot that has a _data twin once per row of that twin, and the other slots once.
 class TestRasterImage : public QObject {
     Q_OBJECT
 private slots:
     void copiesOneToOne();
+    void orientation_data();
+    void orientation();
+    void clipsToTheScissor_data();
+    void clipsToTheScissor();
+    void cutsAtTheDestinationEdges();
     void samplingChoice_data();
     void samplingChoice();
     void snapsToWholePixels_data();
     void snapsToWholePixels();
     void alpha();
     void stencil();
+    void translucentPixels();
+    void partialCoverage();
     void outsideTheImageIsSkipped();
     void grayIntoRgb();
     void degenerateMatrices_data();
@@ -110,16 +149,7 @@
 
 void TestRasterImage::copiesOneToOne()
 {
-    pixmap* image = pixmap_create(colorspace_device_rgb, 3, 2);
-    // Every colour channel differs from pixel to pixel (pixel 4 is 40 104 196), so swapped rows,
-    // columns or channels would fail the byte comparison below.
-    for (int i = 0; i < 6; ++i) {
-        unsigned char* s = image->samples + 4 * i;
-        s[0] = (unsigned char)(10 * i);
-        s[1] = (unsigned char)(100 + i);
-        s[2] = (unsigned char)(200 - i);
-        s[3] = 255;
-    }
+    pixmap* image = numbered(3, 2);
     pixmap* dst = filled(colorspace_device_rgb, 0, 0, 10, 10, {1, 1, 1, 255});
     pixmap* shape = filled(nullptr, 0, 0, 10, 10, {0});
     // The unit square's y = 1 (the first image row) at the top, y = 4.
@@ -138,6 +168,128 @@
     QCOMPARE(int(*at(shape, 8, 4)), 0);
     pixmap_release(shape);
     pixmap_release(dst);
+    pixmap_release(image);
+}
+
+void TestRasterImage::orientation_data()
+{
+    // Source pixel (i, j) belongs at first + i * columnStep + j * rowStep. Each matrix puts the
+    // 4 x 2 image, one source pixel to each page pixel, into a box whose top left is (3, 4).
+    QTest::addColumn<matrix>("m");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("columnStep");
+    QTest::addColumn<QPoint>("rowStep");
+    QTest::newRow("upright")
+        << matrix{4, 0, 0, -2, 3, 6} << QPoint(3, 4) << QPoint(1, 0) << QPoint(0, 1);
+    QTest::newRow("mirrored")
+        << matrix{-4, 0, 0, -2, 7, 6} << QPoint(6, 4) << QPoint(-1, 0) << QPoint(0, 1);
+    QTest::newRow("upside down")
+        << matrix{4, 0, 0, 2, 3, 4} << QPoint(3, 5) << QPoint(1, 0) << QPoint(0, -1);
+    QTest::newRow("half turn")
+        << matrix{-4, 0, 0, 2, 7, 4} << QPoint(6, 5) << QPoint(-1, 0) << QPoint(0, -1);
+    QTest::newRow("quarter turn clockwise")
+        << matrix{0, 4, 2, 0, 3, 4} << QPoint(4, 4) << QPoint(0, 1) << QPoint(-1, 0);
+    QTest::newRow("rows become columns")
+        << matrix{0, 4, -2, 0, 5, 4} << QPoint(3, 4) << QPoint(0, 1) << QPoint(1, 0);
+    QTest::newRow("rows become columns, half turn")
+        << matrix{0, -4, 2, 0, 3, 8} << QPoint(4, 7) << QPoint(0, -1) << QPoint(-1, 0);
+    QTest::newRow("quarter turn counter-clockwise")
+        << matrix{0, -4, -2, 0, 5, 8} << QPoint(3, 7) << QPoint(0, -1) << QPoint(1, 0);
+}
+
+void TestRasterImage::orientation()
+{
+    QFETCH(matrix, m);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, columnStep);
+    QFETCH(QPoint, rowStep);
+    pixmap* image = numbered(4, 2);
+    pixmap* dst = filled(colorspace_device_rgb, 0, 0, 12, 12, {1, 1, 1, 255});
+    pixmap* shape = filled(nullptr, 0, 0, 12, 12, {0});
+    QVERIFY(image_paint(dst, kAll, shape, image, m, 255));
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const QPoint p = first + i * columnStep + j * rowStep;
+            QCOMPARE(pixel(dst, p.x(), p.y()), pixel(image, i, j));
+            QCOMPARE(pixel(shape, p.x(), p.y()), QByteArray("255"));
+        }
+    // The eight pixels above and no others.
+    int painted = 0;
+    for (int y = 0; y < 12; ++y)
+        painted += paintedColumns(shape, y);
+    QCOMPARE(painted, 8);
+    pixmap_release(shape);
+    pixmap_release(dst);
+    pixmap_release(image);
+}
+
+void TestRasterImage::clipsToTheScissor_data()
+{
+    // The image covers columns 2 to 17 and rows 2 to 9 of a 20 x 12 destination.
+    QTest::addColumn<bbox>("clip");
+    QTest::newRow("cuts every side") << bbox{5, 4, 11, 8};
+    QTest::newRow("keeps the top left") << bbox{-50, -50, 9, 6};
+    QTest::newRow("keeps the bottom right") << bbox{9, 6, 50, 50};
+    QTest::newRow("one pixel") << bbox{7, 5, 8, 6};
+    QTest::newRow("larger than the destination") << bbox{-50, -50, 50, 50};
+    QTest::newRow("left of the image") << bbox{0, 0, 2, 12};
+    QTest::newRow("below the image") << bbox{0, 10, 20, 12};
+    QTest::newRow("empty") << bbox{6, 4, 6, 8};
+}
+
+void TestRasterImage::clipsToTheScissor()
+{
+    QFETCH(bbox, clip);
+    pixmap* image = numbered(4, 2);
+    // Four times as large each way: a page pixel is a quarter of a source pixel, which is exact in
+    // fixed point, so a row that starts at the clip samples the same places as a whole row.
+    const matrix m{16, 0, 0, -8, 2, 10};
+    for (int interpolate : {0, 1}) {
+        image->interpolate = interpolate;
+        pixmap* whole = filled(colorspace_device_rgb, 0, 0, 20, 12, {1, 1, 1, 255});
+        pixmap* wholeShape = filled(nullptr, 0, 0, 20, 12, {42});
+        pixmap* dst = filled(colorspace_device_rgb, 0, 0, 20, 12, {1, 1, 1, 255});
+        pixmap* shape = filled(nullptr, 0, 0, 20, 12, {42});
+        QVERIFY(image_paint(whole, kAll, wholeShape, image, m, 255));
+        QCOMPARE(pixel(wholeShape, 9, 5), QByteArray("255")); // not two blank pages
+        // A clip that leaves nothing to draw is no error.
+        QVERIFY(image_paint(dst, clip, shape, image, m, 255));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool kept = contains(clip, x, y);
+                QCOMPARE(pixel(dst, x, y), kept ? pixel(whole, x, y) : QByteArray("1 1 1 255"));
+                QCOMPARE(pixel(shape, x, y), kept ? pixel(wholeShape, x, y) : QByteArray("42"));
+            }
+        pixmap_release(shape);
+        pixmap_release(dst);
+        pixmap_release(wholeShape);
+        pixmap_release(whole);
+    }
+    pixmap_release(image);
+}
+
+void TestRasterImage::cutsAtTheDestinationEdges()
+{
+    pixmap* image = numbered(4, 2);
+    const matrix m{16, 0, 0, -8, 2, 10};
+    pixmap* whole = filled(colorspace_device_rgb, 0, 0, 20, 12, {1, 1, 1, 255});
+    // A window into the middle of the image, and a shape that is larger than the window. Origins
+    // and widths differ, so an address worked out from the wrong pixmap lands elsewhere.
+    pixmap* window = filled(colorspace_device_rgb, 5, 4, 6, 3, {1, 1, 1, 255});
+    pixmap* shape = filled(nullptr, -3, -2, 30, 20, {42});
+    QVERIFY(image_paint(whole, kAll, nullptr, image, m, 255));
+    QVERIFY(image_paint(window, kAll, shape, image, m, 255));
+    for (int y = -2; y < 18; ++y)
+        for (int x = -3; x < 27; ++x) {
+            const bool inWindow = contains(pixmap_int_bounds(window), x, y);
+            QCOMPARE(pixel(shape, x, y), QByteArray(inWindow ? "255" : "42"));
+            if (inWindow) {
+                QCOMPARE(pixel(window, x, y), pixel(whole, x, y));
+            }
+        }
+    pixmap_release(shape);
+    pixmap_release(window);
+    pixmap_release(whole);
     pixmap_release(image);
 }
 
@@ -238,6 +390,18 @@
     // alpha stays 255.
     QVERIFY(image_paint(half, kAll, nullptr, white, matrix{1, 0, 0, -1, 0, 1}, 128));
     QCOMPARE(pixel(half, 0, 0), QByteArray("128 255"));
+    // On a clear page the alpha builds up, and the shape with it: 128 first, then
+    // 128 + 128 * 127 / 255 = 191.75. White is premultiplied, so its gray equals its alpha.
+    pixmap* clear = filled(colorspace_device_gray, 0, 0, 1, 1, {0, 0});
+    pixmap* shape = filled(nullptr, 0, 0, 1, 1, {0});
+    for (int expected : {128, 192}) {
+        QVERIFY(image_paint(clear, kAll, shape, white, matrix{1, 0, 0, -1, 0, 1}, 128));
+        QVERIFY(withinOne(at(clear, 0, 0)[0], expected));
+        QVERIFY(withinOne(at(clear, 0, 0)[1], expected));
+        QVERIFY(withinOne(*at(shape, 0, 0), expected));
+    }
+    pixmap_release(shape);
+    pixmap_release(clear);
     pixmap_release(white);
     pixmap_release(half);
     pixmap_release(dst);
@@ -252,6 +416,10 @@
     pixmap* dst = filled(colorspace_device_rgb, 0, 0, 2, 1, {7, 8, 9, 255});
     pixmap* shape = filled(nullptr, 0, 0, 2, 1, {0});
     const unsigned char colour[4] = {250, 128, 3, 255};
+    // This clip leaves only column 1, where the mask is 0, so nothing may be painted yet.
+    QVERIFY(image_paint_with_color(dst, bbox{1, 0, 2, 1}, shape, mask, matrix{2, 0, 0, -1, 0, 1}, colour));
+    QCOMPARE(pixel(dst, 0, 0), QByteArray("7 8 9 255"));
+    QCOMPARE(pixel(shape, 0, 0), QByteArray("0"));
     // The mask byte decides where the colour goes: 255 writes it and sets the shape to 255, while
     // 0 leaves both the pixel and the shape as they were.
     QVERIFY(image_paint_with_color(dst, kAll, shape, mask, matrix{2, 0, 0, -1, 0, 1}, colour));
@@ -261,6 +429,72 @@
     QCOMPARE(pixel(shape, 1, 0), QByteArray("0"));
     pixmap_release(shape);
     pixmap_release(dst);
+    pixmap_release(mask);
+}
+
+void TestRasterImage::translucentPixels()
+{
+    // Gray and alpha, premultiplied: transparent, half, opaque, and a quarter of black.
+    const unsigned char bytes[8] = {0, 0, 100, 128, 200, 255, 0, 64};
+    pixmap* image = pixmap_create(colorspace_device_gray, 4, 1);
+    std::memcpy(image->samples, bytes, sizeof bytes);
+    const matrix m{4, 0, 0, -1, 0, 1};
+    pixmap* shape = filled(nullptr, 0, 0, 4, 1, {0});
+    // A clear page adds nothing of its own, so the image must arrive byte for byte.
+    pixmap* clear = filled(colorspace_device_gray, 0, 0, 4, 1, {0, 0});
+    QVERIFY(image_paint(clear, kAll, shape, image, m, 255));
+    QCOMPARE(std::memcmp(clear->samples, bytes, sizeof bytes), 0);
+    for (int x = 0; x < 4; ++x)
+        QCOMPARE(int(*at(shape, x, 0)), int(bytes[2 * x + 1]));
+    // Over opaque gray the background shows through: 100 + 50 * 127 / 255 = 124.9 and
+    // 50 * 191 / 255 = 37.5.
+    pixmap* gray = filled(colorspace_device_gray, 0, 0, 4, 1, {50, 255});
+    QVERIFY(image_paint(gray, kAll, shape, image, m, 255));
+    QCOMPARE(pixel(gray, 0, 0), QByteArray("50 255"));
+    QVERIFY(withinOne(at(gray, 1, 0)[0], 125));
+    QVERIFY(withinOne(at(gray, 1, 0)[1], 255));
+    QCOMPARE(pixel(gray, 2, 0), QByteArray("200 255"));
+    QVERIFY(withinOne(at(gray, 3, 0)[0], 37));
+    QVERIFY(withinOne(at(gray, 3, 0)[1], 255));
+    // The shape has now taken both draws: 128 + 128 * 127 / 255 and 64 + 64 * 191 / 255.
+    QCOMPARE(pixel(shape, 0, 0), QByteArray("0"));
+    QVERIFY(withinOne(*at(shape, 1, 0), 192));
+    QCOMPARE(pixel(shape, 2, 0), QByteArray("255"));
+    QVERIFY(withinOne(*at(shape, 3, 0), 112));
+    pixmap_release(gray);
+    pixmap_release(clear);
+    pixmap_release(shape);
+    pixmap_release(image);
+}
+
+void TestRasterImage::partialCoverage()
+{
+    const unsigned char coverage[4] = {255, 128, 64, 0};
+    pixmap* mask = pixmap_create(nullptr, 4, 1);
+    std::memcpy(mask->samples, coverage, sizeof coverage);
+    const matrix m{4, 0, 0, -1, 0, 1};
+    // White over black: the gray that results is the coverage itself.
+    pixmap* black = filled(colorspace_device_gray, 0, 0, 4, 1, {0, 255});
+    pixmap* shape = filled(nullptr, 0, 0, 4, 1, {0});
+    const unsigned char white[2] = {255, 255};
+    QVERIFY(image_paint_with_color(black, kAll, shape, mask, m, white));
+    for (int x = 0; x < 4; ++x) {
+        QVERIFY(withinOne(at(black, x, 0)[0], coverage[x]));
+        QVERIFY(withinOne(at(black, x, 0)[1], 255));
+        QVERIFY(withinOne(*at(shape, x, 0), coverage[x]));
+    }
+    // The colour's own alpha scales the coverage: black at 128 takes at most about half of the
+    // white away, and nothing where the mask is 0.
+    pixmap* paper = filled(colorspace_device_gray, 0, 0, 4, 1, {255, 255});
+    const unsigned char shade[2] = {0, 128};
+    const int expected[4] = {127, 191, 223, 255};
+    QVERIFY(image_paint_with_color(paper, kAll, nullptr, mask, m, shade));
+    for (int x = 0; x < 4; ++x)
+        QVERIFY(withinOne(at(paper, x, 0)[0], expected[x]));
+    QCOMPARE(pixel(paper, 3, 0), QByteArray("255 255"));
+    pixmap_release(paper);
+    pixmap_release(shape);
+    pixmap_release(black);
     pixmap_release(mask);
 }
 
@@ -301,6 +535,17 @@
     }
     QVERIFY(at(dst, 0, 0)[0] == 30);
     QVERIFY(at(dst, 7, 0)[0] == 140);
+    // The same enlargement, smooth: the channels stay equal, and the two middle columns, which
+    // were 30 and 140 a moment ago, now lie between those values.
+    image->interpolate = 1;
+    QVERIFY(image_paint(dst, kAll, nullptr, image, matrix{8, 0, 0, -1, 0, 1}, 255));
+    for (int x = 0; x < 8; ++x) {
+        const unsigned char* p = at(dst, x, 0);
+        QVERIFY(p[0] == p[1] && p[1] == p[2] && p[3] == 255);
+    }
+    const int left = at(dst, 3, 0)[0];
+    const int right = at(dst, 4, 0)[0];
+    QVERIFY(30 < left && left < right && right < 140);
     pixmap_release(dst);
     pixmap_release(image);
 }
@@ -329,11 +574,15 @@
     QFETCH(float, d);
     pixmap* image = filled(colorspace_device_gray, 0, 0, 4, 4, {255, 255});
     pixmap* dst = filled(colorspace_device_gray, 0, 0, 16, 16, {0, 0});
+    pixmap* shape = filled(nullptr, 0, 0, 16, 16, {0});
     // A matrix that cannot be drawn still counts as success: the call returns true and leaves the
-    // destination clear, unlike mismatched channel counts, which return false.
-    QVERIFY(image_paint(dst, kAll, nullptr, image, matrix{a, b, c, d, 3, 3}, 255));
-    for (int y = 0; y < 16; ++y)
+    // destination and the shape clear, unlike mismatched channel counts, which return false.
+    QVERIFY(image_paint(dst, kAll, shape, image, matrix{a, b, c, d, 3, 3}, 255));
+    for (int y = 0; y < 16; ++y) {
         QCOMPARE(paintedColumns(dst, y), 0);
+        QCOMPARE(paintedColumns(shape, y), 0);
+    }
+    pixmap_release(shape);
     pixmap_release(dst);
     pixmap_release(image);
 }
@@ -350,6 +599,15 @@
     QCOMPARE(pixel(dst, x0, 5), QByteArray("10 255"));
     QCOMPARE(pixel(dst, x0 + 1, 5), QByteArray("20 255"));
     QCOMPARE(pixel(dst, x0 + 3, 5), QByteArray("40 255"));
+    // The clip is in page coordinates too, so this one keeps the two middle pixels.
+    pixmap* cut = filled(colorspace_device_gray, x0, 5, 4, 1, {0, 0});
+    const bbox middle = {x0 + 1, 5, x0 + 3, 6};
+    QVERIFY(image_paint(cut, middle, nullptr, image, matrix{4, 0, 0, -1, float(x0), 6}, 255));
+    QCOMPARE(pixel(cut, x0, 5), QByteArray("0 0"));
+    QCOMPARE(pixel(cut, x0 + 1, 5), QByteArray("20 255"));
+    QCOMPARE(pixel(cut, x0 + 2, 5), QByteArray("30 255"));
+    QCOMPARE(pixel(cut, x0 + 3, 5), QByteArray("0 0"));
+    pixmap_release(cut);
     pixmap_release(dst);
     pixmap_release(image);
 }
